The label tests leave parts of the contract in text_msg.h unpinned. Painting is tried only with screen 0 current and only on a white canvas. For SetText, the tests count repaint requests but never check that the area of a painted label covers both its old and its new text, so stale letters could stay on the window unnoticed.

Please cover these points, along with label places before the first paint, single and mixed-case style words, the font name, a non-empty factory result, and SetText by the dialog's number, with an unused number and after the dialog is detached. Program behaviour stays as it is.

TTextMsg makes two promises that depend on each other. Paint draws without erasing behind the text, and SetText with redraw asks the window to repaint the old and the new text's place. If the second promise breaks, the first one turns into a visible fault: letters of a longer old text stay beside a shorter new one. I want the tests to hold both promises, because a repaint count alone cannot notice such a fault.

The paint test does its drawing in a local lambda. That lambda fills a 200 by 100 canvas with white and always calls labels.Paint with 0 as the current screen; only the surface varies. An implementation that ignored currentScreen and always drew screen 0 would get through every call made by that lambda. The white fill is equally weak, since a label that cleared its rectangle to white first would look the same as one that did not.

The last checks on SetText are about numbers of requests: one for the dialog and five for the main window. They say how often a window was asked to repaint, not which pixels it was asked to repaint. These checks are still useful, because they guard against flicker, so I keep them all and add area checks next to them.

The drawing code is needed by more than one test, so I move it out of the lambda into a file-level helper, PaintOnCanvas, which takes the screen and a background colour with white as the default. Copying the lambda into each new test would also work, but then canvas size and format could drift apart between the copies. The helper ends the painter before it returns the image, so no painter is still active on the canvas when it is handed over.

For the screen argument, take a dialog label on screen 1. The present lambda can only ask for screen 0, so that label can never be seen painted there. With the helper, painting the dialog with 0 must show no blue, and painting it with 1 must show blue inside labels.Rect(2). The main window gets the same treatment: with screen 1 current, the label at y 40 appears in red and the one at y 5 does not.

I reuse the texts "Main" and "Dialog" in the new painting checks on purpose. Shows looks for an exact colour, and antialiased glyphs may contain few fully covered pixels. The present test already relies on these two texts at x 5 producing pure red and pure blue, so the new checks ask no more of the fonts on the machine than the present ones do.

Not erasing is checked on a yellow canvas. Inside the rectangle of "Main" there must be both pure red, which is the text, and pure yellow, which is the background between the letters. If Paint filled the rectangle first, no yellow would be left there. One colour lookup for each side is enough, and it does not depend on glyph shapes beyond there being some gap between them.

The repaint area is the centre of this work. Suppose a label painted as "Main" is changed to "M" with redraw set. A check on the number of requests is satisfied even if the requested rectangle is only as wide as "M", which would leave "ain" on the window. The new test keeps labels.Rect(0) from the first paint and demands that the requested area contains it, so such a narrow rectangle fails.

The opposite direction matters as well. After the label is painted as "M" and set back to "Main", the area must contain the short place and be wider than it. I do not compare it with the rectangle of a later paint, because SetText probably measures without the canvas painter and a difference in device metrics could shift the result by a pixel. "Wider than before" follows from the contract without that risk.

The header speaks of the old and the new place but does not say whether one request or two carry them. I therefore unite the recorded rectangles in a small helper, RepaintedArea, and compare the union. For the same reason the dialog check after "Find" replaces "y" only asks for more than one request in total, instead of fixing an exact number that the contract does not give.

SetText has a few more key cases that belong with the final counts. A text set with redraw false counts as shown, so asking for the same text with true must leave the counts at one and five. The value kDialogNumber works as a number key and must reach the dialog without a request to the main window. Key 7 matches no label, so no text may become "Lost". After SetDialog(nullptr) the text still changes, but the detached window must get no further request.

Rect also has a documented state before the first paint: left, top and the description's right, with no height. The paint test constructs its labels and goes straight on to drawing, so I check that state in between. For the record at 5, 40 this means a top-left corner of QPoint(5, 40) and an empty rectangle. Because that label is on screen 1, its rectangle must still be empty after both surfaces are painted for screen 0. I leave the right edge alone, since QRect's inclusive right() makes an exact expectation there easy to get wrong.

The style table has rows that combine two words or set nothing, so it does not show that one word leaves the other three attributes off. I add rows for "bold", for "strikeout" and for "bold,Italic", where only bold may be set because the words match as written. The font's family is compared with "Arial" through toStdString, which keeps the failure output readable. I do not check the size by number, because whether FontSize means points or pixels still has to be checked. The factory also gets a case with two records, since an empty list alone would accept a factory that always returned null.

Nothing outside the tests has to change, because every expectation comes from the declared contract or from checks that already hold. The opening comment should mention the repaint area and the missing erase, as the two belong together. No present check is dropped or loosened, and the paint checks for screen 0 keep their expectations and only get their images from the helper.

@@ -2,7 +2,8 @@
  * Tests TTextMsg, which turns RText records into labels whose font comes from FontName, FontSize
  * and Style. Paint draws the labels of one screen on either the main window or the dialog. SetText
  * changes a label's text by its Number or, for status-line labels, by Ident, and repaints the
- * label's area on its draw target only when the text really changes.
+ * label's area on its draw target only when the text really changes. Paint does not erase behind
+ * the text, so that area has to cover the old text's place as well as the new one's.
  */
 #include "widgets/text_msg.h"
 
@@ -42,12 +43,33 @@
   return false;
 }
 
+// A fresh canvas of `background` with the labels of `screen` and `surface` painted on it.
+QImage PaintOnCanvas(TTextMsg& labels, int screen, TLabelSurface surface,
+                     const QColor& background = Qt::white) {
+  QImage canvas(200, 100, QImage::Format_RGB32);
+  canvas.fill(background);
+  QPainter painter(&canvas);
+  labels.Paint(painter, screen, surface);
+  painter.end();
+  return canvas;
+}
+
+// Everything `target` was asked to repaint, however many requests that took.
+QRect RepaintedArea(const test::FakeDrawTarget& target) {
+  QRect area;
+  for (const QRect& repaint : target.repaints) area = area.united(repaint);
+  return area;
+}
+
 TEST(TextMsg, StyleWordsAreFoundAsWritten) {
   const struct {
     const char* style;
     bool bold, italic, underline, strikeOut;
   } cases[] = {{"bold italic", true, true, false, false},
                {"underline,strikeout", false, false, true, true},
+               {"bold", true, false, false, false},
+               {"strikeout", false, false, false, true},
+               {"bold,Italic", true, false, false, false},
                {"Bold Italic", false, false, false, false},
                {"", false, false, false, false}};
   // Style words count only in lower case, and either spaces or commas separate them; "Bold Italic"
@@ -57,6 +79,7 @@
     r.Style = c.style;
     const TTextMsg labels({r}, nullptr);
     const QFont& font = labels.Font(0);
+    EXPECT_EQ(font.family().toStdString(), "Arial") << c.style;
     EXPECT_EQ(font.bold(), c.bold) << c.style;
     EXPECT_EQ(font.italic(), c.italic) << c.style;
     EXPECT_EQ(font.underline(), c.underline) << c.style;
@@ -64,6 +87,9 @@
   }
   // With no records, the factory returns no object at all.
   EXPECT_EQ(CreateTextMsg({}, nullptr), nullptr);
+  const auto created = CreateTextMsg({Label(0, 0, "x", 0, 0), Label(0, 20, "y", 0, 1)}, nullptr);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Count(), 2u);
 }
 
 TEST(TextMsg, PaintsTheLabelsOfTheCurrentScreenOnTheirWindow) {
@@ -73,16 +99,14 @@
       Label(5, 70, "Dialog", TTextMsg::kDialogNumber, 0, "", 0xFF0000)  // blue, dialog
   };
   TTextMsg labels(records, nullptr);
-  const auto paint = [&](TLabelSurface surface) {
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // Only labels of screen 0 that belong to the chosen surface are painted.
-    labels.Paint(painter, 0, surface);
-    return canvas;
-  };
-
-  const QImage main = paint(TLabelSurface::MainWindow);
+  // Before the first paint a label has its place, but no height yet.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(labels.Rect(i).topLeft(), QPoint(records[i].Left, records[i].Top));
+    EXPECT_TRUE(labels.Rect(i).isEmpty());
+  }
+
+  // Only labels of screen 0 that belong to the chosen surface are painted.
+  const QImage main = PaintOnCanvas(labels, 0, TLabelSurface::MainWindow);
   EXPECT_TRUE(Shows(main, labels.Rect(0), qRgb(255, 0, 0)));
   EXPECT_EQ(labels.Rect(0).topLeft(), QPoint(5, 5));
   EXPECT_GT(labels.Rect(0).height(), 5);
@@ -91,10 +115,54 @@
   EXPECT_FALSE(Shows(main, QRect(0, 30, 200, 70), qRgb(0, 255, 0)));
   EXPECT_FALSE(Shows(main, QRect(0, 30, 200, 70), qRgb(0, 0, 255)));
 
-  const QImage dialog = paint(TLabelSurface::Dialog);
+  const QImage dialog = PaintOnCanvas(labels, 0, TLabelSurface::Dialog);
+  EXPECT_TRUE(labels.Rect(1).isEmpty());  // screen 1 has not been painted
   EXPECT_TRUE(Shows(dialog, labels.Rect(2), qRgb(0, 0, 255)));
   // The main window's label stays off the dialog.
   EXPECT_FALSE(Shows(dialog, QRect(0, 0, 200, 60), qRgb(255, 0, 0)));
+}
+
+TEST(TextMsg, PaintFollowsTheCurrentScreenOnBothWindows) {
+  TTextMsg labels({Label(5, 5, "Main", 0, 0), Label(5, 40, "Main", 0, 1),
+                   Label(5, 70, "Dialog", TTextMsg::kDialogNumber, 1, "", 0xFF0000)},
+                  nullptr);
+  // The dialog's only label waits for screen 1.
+  const QImage dialogOnFirst = PaintOnCanvas(labels, 0, TLabelSurface::Dialog);
+  EXPECT_FALSE(Shows(dialogOnFirst, dialogOnFirst.rect(), qRgb(0, 0, 255)));
+
+  const QImage mainOnSecond = PaintOnCanvas(labels, 1, TLabelSurface::MainWindow);
+  EXPECT_TRUE(Shows(mainOnSecond, labels.Rect(1), qRgb(255, 0, 0)));
+  EXPECT_FALSE(Shows(mainOnSecond, QRect(0, 0, 200, 30), qRgb(255, 0, 0)));
+
+  const QImage dialogOnSecond = PaintOnCanvas(labels, 1, TLabelSurface::Dialog);
+  EXPECT_TRUE(Shows(dialogOnSecond, labels.Rect(2), qRgb(0, 0, 255)));
+}
+
+TEST(TextMsg, PaintLeavesTheBackgroundBetweenTheLetters) {
+  TTextMsg labels({Label(5, 5, "Main", 0, 0)}, nullptr);
+  const QImage canvas = PaintOnCanvas(labels, 0, TLabelSurface::MainWindow, Qt::yellow);
+  EXPECT_TRUE(Shows(canvas, labels.Rect(0), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Shows(canvas, labels.Rect(0), qRgb(255, 255, 0)));
+}
+
+TEST(TextMsg, RepaintCoversTheOldAndTheNewTextOfAPaintedLabel) {
+  test::FakeDrawTarget mainWindow;
+  TTextMsg labels({Label(5, 5, "Main", 0, 0)}, &mainWindow);
+  PaintOnCanvas(labels, 0, TLabelSurface::MainWindow);
+  const QRect longPlace = labels.Rect(0);
+
+  // The shorter text must not leave the end of the longer one behind.
+  labels.SetText("M", 0, true);
+  EXPECT_TRUE(RepaintedArea(mainWindow).contains(longPlace));
+  PaintOnCanvas(labels, 0, TLabelSurface::MainWindow);
+  const QRect shortPlace = labels.Rect(0);
+  EXPECT_LT(shortPlace.width(), longPlace.width());
+
+  // The longer text needs more room than the shorter one had.
+  mainWindow.repaints.clear();
+  labels.SetText("Main", 0, true);
+  EXPECT_TRUE(RepaintedArea(mainWindow).contains(shortPlace));
+  EXPECT_GT(RepaintedArea(mainWindow).width(), shortPlace.width());
 }
 
 TEST(TextMsg, SetTextPicksLabelsByNumberOrStatusIdentAndRepaintsOnlyChanges) {
@@ -136,6 +204,27 @@
   labels.SetText("x", TTextMsg::kStatusLine, true);
   EXPECT_EQ(dialog.repaints.size(), 1u);
   EXPECT_EQ(mainWindow.repaints.size(), 5u);
+
+  // A text set with false counts as shown, so the same text with true repaints nothing.
+  labels.SetText("y", TTextMsg::kStatusLine, false);
+  labels.SetText("y", TTextMsg::kStatusLine, true);
+  EXPECT_EQ(dialog.repaints.size(), 1u);
+
+  // The dialog's number is a key like any other; only the dialog repaints.
+  labels.SetText("Find", TTextMsg::kDialogNumber, true);
+  EXPECT_EQ(labels.Text(5), "Find");
+  EXPECT_GT(dialog.repaints.size(), 1u);
+
+  labels.SetText("Lost", 7, true);  // no label has this number
+  for (std::size_t i = 0; i < labels.Count(); ++i) EXPECT_NE(labels.Text(i), "Lost");
+
+  // A detached dialog gets no more requests, though its label still changes.
+  const std::size_t dialogRepaints = dialog.repaints.size();
+  labels.SetDialog(nullptr);
+  labels.SetText("Gone", TTextMsg::kDialogNumber, true);
+  EXPECT_EQ(labels.Text(5), "Gone");
+  EXPECT_EQ(dialog.repaints.size(), dialogRepaints);
+  EXPECT_EQ(mainWindow.repaints.size(), 5u);
 }
 
 }  // namespace
